Make taking over a component all or nothing. Today InsertComponent takes a component from its current owner before it checks the name, so a refused move leaves it with no owner and probably leaked. If the new owner's Notification throws, the component stays linked, even when its constructor has just failed. A component can also be made to own itself or one of its owners.

A failed insertion should leave the component with its previous owner, in its old position, and that owner should be told if the component left and came back. Circular ownership should raise EDatabaseError. FreeNotification should link both sides or neither.

The weakness is the order of steps in InsertComponent. It calls RemoveComponent on the current owner first, and only then looks for a sibling with the same name. When the name clashes, DatabaseErrorFmt raises after the old link is already gone. The caller gets an error that reads like a refusal, but the component has silently become ownerless. Since an owner is what frees its components, such a component is probably leaked.

Take an owner `first` holding a component `c` named "DB", and an owner `second` that already holds one named "db". Under the present lines, `second.InsertComponent(c)` detaches `c` from `first`, raises "A component named DB already exists", and leaves `c->Owner()` as nullptr. Under the new lines the same error with the same text is raised before anything changes, so `c->Owner()` is still `first`, and `first` receives no opRemove for a move that never happens.

The second problem lies at the end of the function. Notification with opInsert runs after the component is listed and its owner pointer is set, and nothing handles an exception from it. That is worst when the call comes from the constructor. If the owner's handler throws there, construction fails and the object's storage goes away, yet the owner's list still holds its address. The owner would later delete a component that does not exist.

The third problem is that nothing compares the component with the owner chain. If `root` owns `child`, `child.InsertComponent(&root)` passes the present guard, because the owner of `root` is nullptr and not `child`. Each then owns the other, and destruction has no sound order. `root.InsertComponent(&root)` passes in the same way and puts `root` in its own list. The new check walks from the future owner up through Owner() and raises "Circular ownership is not allowed" when it meets the component. For `child` and `root`, the walk starts at `child`, reaches `root` and stops there with a match.

I put both checks before the first change instead of repairing the state after a failed check. A refusal then needs no undoing, and neither owner hears about it. The duplicate-name test moves into CheckNameFree, which SetName also uses, so that renaming and insertion follow one rule. SetName still lets a component find itself, so "abc" can still become "Abc". An empty name still passes, because FindComponent never matches it.

The opInsert notice cannot simply move ahead of the linking. A handler may rely on Owner() already pointing to the new owner, and the old owner's opRemove has to keep coming before the new owner's opInsert. So I keep the order of the notices and undo the link when the handler throws. The handler's own exception is then rethrown, so the caller sees the real cause.

Undoing a move has to put the component back where it was, not at the end of the list. Components(index) exposes the order, and owned components are freed last added first, so the position matters. I therefore note the position before RemoveComponent runs. If the previous owner has the list A, B, C and the move of B fails in the new owner's handler, the present lines leave B with the new owner. The new lines give A, B, C again. The position is limited to the current list size, in case a handler shortens the list in the meantime.

There is a choice about notices during that recovery. The previous owner has already heard opRemove, and its handler has probably dropped references to the component. Putting the component back silently would leave that owner out of step with its own list, so it hears opInsert once the link stands again. The new owner gets no opRemove, because its handler never accepted the component. If the previous owner's handler throws on this second notice, its exception replaces the first one, but the component is already linked to that owner at both ends.

The constructor needs a little more than InsertComponent can provide. A handler may call FreeNotification with the new component before it throws, which leaves another component pointing to the failed object. No TComponent destructor runs when its own constructor throws, so the constructor has to drop those links itself. It passes the last entry of freeNotifies_ to RemoveFreeNotification until the list is empty, and then rethrows.

Memory exhaustion can split a link as well. FreeNotification makes two push_back calls, and if the second one throws, only one side knows about the link. MakeRoom grows both lists first, after which neither push_back has to allocate. InsertComponent likewise makes room in the new owner's list before the old owner lets go. I avoid reserving exactly one more slot, because that could reallocate on every insertion. MakeRoom doubles the capacity instead, starting from four.

These changes need no new member or signature, so the helpers can stay local to this file. The circular-ownership text is local too, since only InsertComponent raises it. SCircularDataLink exists among the shared texts, but it speaks of datalinks and would mislead here. Derived datasets, data sources and fields pass their owner to this constructor, and a successful construction does the same work for them as before.

Tests should pin down the clashing move by checking the owner, the position and the absence of an opRemove. They should cover a probe whose handler throws on opInsert, once for a move and once during construction, where the owner's ComponentCount() must return to its earlier value. The move should also show opRemove followed by opInsert at the previous owner. Direct self-insertion and insertion of a distant owner should both raise EDatabaseError and leave the tree unchanged. A plain successful move should still show the old owner's opRemove before the new owner's opInsert.

@@ -2,11 +2,14 @@
  * Keeps ownership and mutual removal notices consistent at both ends of each link. Construction
  * and destruction go through the same InsertComponent and RemoveComponent as explicit calls, so
  * the owner's list, the owner pointer and Notification stay in step. Names are compared with the
- * siblings' both on renaming and on insertion.
+ * siblings' both on renaming and on insertion. An insertion that is refused, or whose handler
+ * throws, leaves the component with the owner it had before.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "DBConsts.h"
 #include "DBError.h"
@@ -23,6 +26,26 @@
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+constexpr const char* SCircularOwner = "Circular ownership is not allowed";
+
+// True when `component` is `start` itself or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent* component, const TComponent* start) {
+    while (start && start != component) start = start->Owner();
+    return start != nullptr;
+}
+
+// Raises when `owner` holds another component of that name. An empty name is always free, since
+// FindComponent never matches it.
+void CheckNameFree(const TComponent& owner, std::string_view name, const TComponent* component) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component) DatabaseErrorFmt(SDuplicateName, {name}, component);
+}
+
+// After this the next push_back cannot throw. Doubling keeps repeated insertion cheap.
+void MakeRoom(std::vector<TComponent*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
@@ -32,7 +55,14 @@
 TComponent::TComponent(TComponent* owner) {
     // The owner's Notification runs here, before any derived constructor, so its handler may use
     // only the TComponent part.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs after a failed constructor, so links the handler made go here.
+        while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -55,11 +85,8 @@
 void TComponent::SetName(std::string_view name) {
     if (name == name_) return;
     if (!name.empty() && !IsIdentifier(name)) DatabaseErrorFmt(SInvalidName, {name}, this);
-    if (!name.empty() && owner_) {
-        TComponent* other = owner_->FindComponent(name);
-        // Finding itself is allowed, so "abc" can become "Abc".
-        if (other && other != this) DatabaseErrorFmt(SDuplicateName, {name}, this);
-    }
+    // Finding itself is allowed, so "abc" can become "Abc".
+    if (owner_) CheckNameFree(*owner_, name, this);
     name_ = std::string(name);
 }
 
@@ -75,6 +102,9 @@
     if (!other || other == this) return;
     // Checking one side is enough, since both lists change together.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
+        // Room on both sides first, so the link is made at both ends or not at all.
+        MakeRoom(freeNotifies_);
+        MakeRoom(other->freeNotifies_);
         freeNotifies_.push_back(other);
         other->freeNotifies_.push_back(this);
     }
@@ -88,12 +118,34 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    if (component->owner_) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
-        DatabaseErrorFmt(SDuplicateName, {component->name_}, component);
+    // Whatever can be refused is refused before the old owner lets go.
+    if (IsSelfOrOwnerOf(component, this)) DatabaseError(SCircularOwner, component);
+    CheckNameFree(*this, component->name_, component);
+    MakeRoom(components_);
+    TComponent* previous = component->owner_;
+    std::ptrdiff_t place = 0;
+    if (previous) {
+        const auto& siblings = previous->components_;
+        place = std::find(siblings.begin(), siblings.end(), component) - siblings.begin();
+        // opRemove goes out before the unlinking, so a handler that throws keeps the old link.
+        previous->RemoveComponent(component);
+    }
     components_.push_back(component);
     component->owner_ = this;
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // Taken out from wherever the handler left it, then put back in its old place.
+        if (component->owner_) EraseOne(component->owner_->components_, component);
+        component->owner_ = previous;
+        if (previous) {
+            auto& siblings = previous->components_;
+            siblings.insert(siblings.begin() + std::min(place, std::ssize(siblings)), component);
+            // The previous owner was told opRemove, so it is told of the return too.
+            previous->Notification(component, TOperation::opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
